Audio from a purely lossless encoder that leaves its coded sample depth unset is described as 16-bit, even when the encoder states a raw depth such as 24. The stream description should carry that raw depth, so the ASF header does not understate the audio. Lossy codecs should keep 16.

For audio in the else branch, `bitsPerSample` comes from `bits_per_coded_sample` when that is positive, and is 16 otherwise. The fallback suits lossy codecs, which have no meaningful sample depth of their own. It is wrong for a codec such as FLAC, where the depth is a real property of the stream. FFmpeg has a separate field for it, `bits_per_raw_sample`, and the present expression ignores that field. A FLAC context with a coded depth of 0 and a raw depth of 24 is therefore described as 16-bit.

I can't simply put `bits_per_raw_sample` ahead of the 16 for every codec. FFmpeg probably fills that field from the sample format when an encoder is opened, so a lossy encoder fed with float samples may well carry 32 there. That number describes the encoder's input and not the coded stream. The codec descriptor can tell the two groups apart through its `props`, so I trust the raw depth only where the codec is marked lossless and not also lossy. A codec marked as both keeps the 16, because the descriptor alone doesn't say which mode the encoder is using.

The order matters too. A positive coded depth still wins, so an encoder that already states 24 there gets 24 as before. The raw depth is considered only after that, and a missing descriptor or a raw depth of 0 still ends at 16. With the new rule the FLAC context above gives 24, while an AAC context with a coded depth of 0 and a raw depth of 32 gives 16 both before and after. `blockAlign` still comes from `block_align`, and the MP3 branch has no need of the new rule.

`Format()` in the stream encoder returns this description by default, so its callers receive the corrected depth without any change of their own. Tests should pin down the FLAC and AAC cases, a positive coded depth that differs from the raw one, and a lossless context with neither depth set. It is also worth checking a codec whose descriptor carries both properties, since its result must stay at 16.

@@ -38,6 +38,20 @@
   const AVRational frame =
       e->framerate.num > 0 && e->framerate.den > 0 ? av_inv_q(e->framerate) : e->time_base;
   return frame.den > 0 ? av_rescale(10000000, frame.num, frame.den) : 0;
+}
+
+// The coded depth where the encoder states one. Failing that, a purely lossless codec has the depth
+// of its source. Any other codec gets the customary 16: its raw depth may only tell the sample
+// format that the encoder takes in.
+int BitsPerSample(const AVCodecContext* e) {
+  if (e->bits_per_coded_sample > 0)
+    return e->bits_per_coded_sample;
+  const AVCodecDescriptor* d = avcodec_descriptor_get(e->codec_id);
+  const bool lossless = d != nullptr && (d->props & AV_CODEC_PROP_LOSSLESS) != 0 &&
+                        (d->props & AV_CODEC_PROP_LOSSY) == 0;
+  if (lossless && e->bits_per_raw_sample > 0)
+    return e->bits_per_raw_sample;
+  return 16;
 }
 
 // The encoder's own tag, else the one RIFF files use for its codec.
@@ -83,7 +97,7 @@
     f.extradata = Mp3Extension();
   } else {
     f.blockAlign = e->block_align;
-    f.bitsPerSample = e->bits_per_coded_sample > 0 ? e->bits_per_coded_sample : 16;
+    f.bitsPerSample = BitsPerSample(e);
   }
   return f;
 }
